The test that each access key reaches one command has nothing to prove that it would notice a clash. The helpers raise their failures themselves, so they cannot be tried on captions that are meant to clash. For the menus, the test would also pass if their items were never looked at. A clash in a submenu is reported under that submenu's title alone, which does not say where the submenu hangs.

Please have tests show that clashes are found in a submenu and among the window's buttons, with every rival named. Reports should give the full menu path. The existing test must stay as strict as it is.

The check in `EachAccessKeyReachesOneCommand` rests on two helpers. `ExpectOneCommandPerKey` sorts the captions of one group by access key and calls `EXPECT_EQ(claimed.size(), 1)` for each key. `ExpectOneCommandPerKeyIn` does this for a menu and goes down into its submenus. The test calls them for the menu bar, for the menus below it and for the window's buttons.

The weakness is that judging and reporting happen in the same statement. When two captions claim one key, the helper fails whichever test is running. That suits the window test, but I cannot hand the helper a clash on purpose and see that it speaks up, because doing so turns the trying test red. So nothing shows that the checker finds anything.

This matters because the checker can go quiet without a sign. If the walk stopped at the first level, or if the key were misread as missing, the claims would be empty or incomplete and every remaining `EXPECT_EQ` would hold. The test already guards one such hole: it requires "More &Scores" among the collected captions, so that the buttons are known to take part. There is no counterpart for the menus' items.

The second weakness is the name in the message. The walk passes `menu->title()` as the group. For a submenu titled "Planted" inside the File menu with the items "&Left" and "&Lower", the present message reads "Planted: Alt+L is &Left / &Lower". Two submenus with the same title under different menus cannot be told apart from that text.

I separate the work into collecting, judging and reporting. A small struct, `KeyGroup`, holds a group's name and its captions. `ClashesIn` takes one group and returns a line of text for each key with more than one claimant. `AllClashes` joins the lines of several groups. Only the tests themselves contain expectations, so a test can equally well demand an empty list or an exact list of clashes.

The alternative that keeps the helpers as they are is GoogleTest's own means of expecting a failure, from its spi header. I decide against it. It catches one failure per statement, which fits badly with a helper that may raise several, and it would leave the naming of submenus unsolved. Returning the clashes as text is plainer, and the expected result can be read directly in the test.

Collecting moves into `KeyGroupsOf`, which takes the window. Its first group is the menu bar together with the buttons, because they share the window's Alt keys. After it come the menus below the bar, each followed by its submenus. `AddMenuGroups` builds the name on the way down, joining the captions with " > ", so the example above becomes "&File > Planted: Alt+L is &Left / &Lower" if the File menu's title is "&File".

The rules about what counts stay the same. A submenu's caption still competes in its parent's group, while its items form a group of their own. Hidden menus and buttons are still included, since neither the present loops nor the new ones ask about visibility. Only buttons whose `window()` is the main window are counted, so a dialog with the main window as its parent keeps its own Alt keys. Separators need no special case, because they have no caption and so claim no key.

The window test then becomes short. It collects the groups, expects `AllClashes` to return an empty list, and prints the list when it does not. Today each clashing key gives a failure of its own; afterwards there is one failure whose message holds all the clashes, one per line. Nothing is lost by this, because the loop in `ClashesIn` also goes on after the first clash. The "More &Scores" requirement stays and is asked of the first group, which is the one with the buttons.

The first new test pins down how a caption is read, since everything else depends on it. "E&xit" must give X and "Sess&ion/Sections" must give I, in upper case although the caption has a small letter. "R&&D &Log" must give L, because the doubled ampersand is a drawn one, and "&&&File" must give F for the same reason. "R&&D", "Diagnostics", a caption ending in an ampersand and an empty caption must give no key. `AccessKey` itself does not change.

The second test gives `ClashesIn` a made-up File group. "&Save", "&send" and "&Summary" claim S, "Save &As" and "&About" claim A, "E&xit" is alone on X, and two captions have no key. The result must be exactly two lines, first "&File: Alt+A is Save &As / &About" and then "&File: Alt+S is &Save / &send / &Summary". This fixes that case is ignored, that all three rivals are named, that a single claimant is silent and that missing keys never clash with each other. The order is certain because `claims` is a `std::map` ordered by key.

The third test uses the real window, because only that shows that the walk reaches what the window holds. After start-up it hangs a "Planted" submenu with two L items into the menu `mnuFile`, puts a "&File Again" button on the central widget, and gives a dialog owned by the window an "&Export Again" button. The expected list has exactly two entries: the button against "&File" on the bar, and the planted submenu under its path. The dialog's button must not appear, although "&Export" is on the bar too. As the list is compared whole, this relies on the window having no clash of its own, which is what the neighbouring test demands.

Lifetimes in that test need a little care. The submenu and the first button belong to parents inside the window and go with it. The dialog is a local with the window as parent, so it is destroyed at the end of the test body, before the fixture's window, and Qt takes it out of the parent's children then. `menu` returns `nullptr` for an unknown name, so the test asserts the pointer before using it.

Some details of the text deserve attention as well. I fill the message through the `arg` overload that takes all three strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. The groups need `<vector>`, and the local dialog needs the full `QDialog` type, so I include both headers directly. All of this stays within the tests, and the program's behaviour is not touched.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <map>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -165,55 +167,127 @@
     return {};
 }
 
-// Fails for every access key that more than one caption of the group claims.
-void ExpectOneCommandPerKey(const QString& group, const QStringList& captions)
+// The captions that share one set of Alt keys, under the name a failure gives them.
+struct KeyGroup {
+    QString name;
+    QStringList captions;
+};
+
+// One line for every access key that more than one caption of the group claims, in the order of
+// the keys. It only reports, so that a test can also ask for a clash it has planted.
+QStringList ClashesIn(const KeyGroup& group)
 {
     std::map<QChar, QStringList> claims;
-    for (const QString& caption : captions)
+    for (const QString& caption : group.captions)
         if (const QChar key = AccessKey(caption); !key.isNull())
             claims[key] << caption;
-    // The whole captions are kept for each key, so a failure names all the rivals. EXPECT lets the
-    // loop go on and report every clash in the group at once.
+    // The whole captions are kept for each key, so a line names all the rivals. The loop goes on
+    // after a clash and reports every one in the group at once.
+    QStringList clashes;
     for (const auto& [key, claimed] : claims)
-        EXPECT_EQ(claimed.size(), 1) << qPrintable(group) << ": Alt+" << QString(key).toStdString() << " is "
-                                     << qPrintable(claimed.join(QStringLiteral(" / ")));
-}
-
-// Each submenu is checked as a group of its own, because its keys count only while it is open. Its
-// caption still takes part in the parent's group. Separators have no caption and so claim no key.
-void ExpectOneCommandPerKeyIn(QMenu* menu)
-{
-    QStringList captions;
-    for (QAction* a : menu->actions()) {
-        captions << a->text();
+        if (claimed.size() > 1)
+            clashes << QStringLiteral("%1: Alt+%2 is %3")
+                           .arg(group.name, QString(key), claimed.join(QStringLiteral(" / ")));
+    return clashes;
+}
+
+QStringList AllClashes(const std::vector<KeyGroup>& groups)
+{
+    QStringList clashes;
+    for (const KeyGroup& group : groups)
+        clashes << ClashesIn(group);
+    return clashes;
+}
+
+// Each submenu is a group of its own, because its keys count only while it is open. Its caption
+// still takes part in the parent's group. Separators have no caption and so claim no key. The name
+// is the path of captions from the menu bar, which tells submenus of the same title apart.
+void AddMenuGroups(QMenu* menu, const QString& name, std::vector<KeyGroup>& groups)
+{
+    KeyGroup group{name, {}};
+    for (QAction* a : menu->actions())
+        group.captions << a->text();
+    groups.push_back(group);
+    for (QAction* a : menu->actions())
         if (a->menu())
-            ExpectOneCommandPerKeyIn(a->menu());
-    }
-    ExpectOneCommandPerKey(menu->title(), captions);
-}
-
-// Each access key reaches one command: within each menu, and across the menu bar and
-// the buttons of the main window, which share the window's Alt keys.
-TEST_F(WindowTest, EachAccessKeyReachesOneCommand)
-{
-    ASSERT_TRUE(window.StartUp({}));
-    window.show();
-    QStringList windowKeys;
-    for (QAction* a : window.menuBar()->actions()) {
-        windowKeys << a->text();
-        if (a->menu())
-            ExpectOneCommandPerKeyIn(a->menu());
-    }
+            AddMenuGroups(a->menu(), name + QStringLiteral(" > ") + a->text(), groups);
+}
+
+// The menu bar and the window's buttons as the first group, then every menu below the bar.
+std::vector<KeyGroup> KeyGroupsOf(MainWindow& window)
+{
+    KeyGroup own{QStringLiteral("the menu bar and the main window's buttons"), {}};
+    for (QAction* a : window.menuBar()->actions())
+        own.captions << a->text();
     // findChildren searches the whole tree, including any dialog or tool window that has the main
     // window as parent. Those have Alt keys of their own, so only buttons whose top-level window
     // is this one are counted.
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->window() == &window)
-            windowKeys << button->text();
-    ExpectOneCommandPerKey(QStringLiteral("the menu bar and the main window's buttons"), windowKeys);
+            own.captions << button->text();
+    std::vector<KeyGroup> groups{own};
+    for (QAction* a : window.menuBar()->actions())
+        if (a->menu())
+            AddMenuGroups(a->menu(), a->text(), groups);
+    return groups;
+}
+
+// Each access key reaches one command: within each menu, and across the menu bar and
+// the buttons of the main window, which share the window's Alt keys.
+TEST_F(WindowTest, EachAccessKeyReachesOneCommand)
+{
+    ASSERT_TRUE(window.StartUp({}));
+    window.show();
+    const std::vector<KeyGroup> groups = KeyGroupsOf(window);
+    const QStringList clashes = AllClashes(groups);
+    EXPECT_TRUE(clashes.isEmpty()) << qPrintable(clashes.join(QStringLiteral("\n")));
     // Proves that the buttons were really collected. Without it the check could pass on the menu
     // captions alone.
-    EXPECT_TRUE(windowKeys.contains(QStringLiteral("More &Scores")));
+    EXPECT_TRUE(groups.front().captions.contains(QStringLiteral("More &Scores")));
+}
+
+// The check above is worth no more than its reading of a caption.
+TEST(AccessKeyTest, IsTheLetterAfterTheFirstSingleAmpersand)
+{
+    const std::vector<std::pair<QString, QChar>> captions = {
+        {"E&xit", QChar(u'X')},     {"Sess&ion/Sections", QChar(u'I')},
+        {"&3rd Session", QChar(u'3')}, {"R&&D &Log", QChar(u'L')},
+        {"&&&File", QChar(u'F')},   {"R&&D", QChar()},
+        {"Diagnostics", QChar()},   {"Trailing &", QChar()},
+        {"", QChar()},
+    };
+    for (const auto& [caption, key] : captions)
+        EXPECT_EQ(AccessKey(caption), key) << qPrintable(caption);
+}
+
+TEST(AccessKeyTest, AClashNamesTheGroupTheKeyAndEveryRival)
+{
+    // X has one claimant and the last two captions have no key, so neither may be reported.
+    const KeyGroup group{
+        "&File", {"&Save", "Save &As", "&send", "E&xit", "&About", "&Summary", "Recent", "Diagnostics"}};
+    EXPECT_EQ(ClashesIn(group), (QStringList{"&File: Alt+A is Save &As / &About",
+                                             "&File: Alt+S is &Save / &send / &Summary"}));
+}
+
+// Clashes planted in a submenu and among the buttons show that the check reaches both.
+TEST_F(WindowTest, PlantedAccessKeyClashesAreFound)
+{
+    ASSERT_TRUE(window.StartUp({}));
+    window.show();
+    QMenu* file = window.menu("mnuFile");
+    ASSERT_NE(file, nullptr);
+    QMenu* planted = file->addMenu(QStringLiteral("Planted"));
+    planted->addAction(QStringLiteral("&Left"));
+    planted->addSeparator();
+    planted->addAction(QStringLiteral("&Lower"));
+    new QPushButton(QStringLiteral("&File Again"), window.centralWidget());
+    // The bar has "&Export", but a dialog's button answers to the dialog's own Alt keys.
+    QDialog dialog(&window);
+    new QPushButton(QStringLiteral("&Export Again"), &dialog);
+
+    EXPECT_EQ(AllClashes(KeyGroupsOf(window)),
+              (QStringList{"the menu bar and the main window's buttons: Alt+F is &File / &File Again",
+                           file->title() + " > Planted: Alt+L is &Left / &Lower"}));
 }
 
 TEST_F(WindowTest, EveryItemIsEnabledByItsRegisteredCommand)
